The contents of a log record are spelled out by hand several times in the error log code. Filing a message copies the same fields one by one, the overflow entry is filled separately, and both ways of adding a message repeat the source on two objects. Both errorlog INSERT statements put the quotes around their text values by hand, and one has its own apostrophe doubling although the string library already offers it. A new field or column is therefore easy to miss in one place. Please state these things once, keeping every statement, entry, return value and limit exactly as today.

The weakness I want to remove is repetition, not a wrong result. Add fills m_template field by field, with one branch for a code that has a catalogue row and another for a code that has none. It then copies six of those fields, again by name, into the new heap entry. AddError and AddMessage finish the job by setting the source on the entry and once more on m_template, and AddMessage does the same with the SQL statement.

This matters when CErrorLogEntry grows. A new field would have to be set in both branches, copied in the block guarded by count < m_maxCount, and considered in the S000 part. If the copy were forgotten, the code would still compile: m_template would hold the value, while the stored entry would keep its default. Nothing in the present code ties the two objects together except the care of whoever changes it.

The statements have a similar problem. ErrorLogInsertSql and WriteToTable both open and close the quotes of four text values by splicing literals such as "', '" and "','" between the values. Each of those literals closes one value and opens the next, so reordering or inserting a column means shifting half-quotes across several lines. That is easy to get wrong, and the compiler does not notice it.

WriteToTable also relies on Doubled, a local function that doubles apostrophes and turns null into an empty text. The string header already declares SqlLiteralText, described there as the text as it is with apostrophes doubled, with nothing trimmed or cut. That is the same job, so the local function can go. ErrorLogInsertSql has to stay with SqlEscapeText, because that one trims the text, and the two statements must keep this difference.

For the entry, I build the whole value in one function, DescribeMessage, which returns a CErrorLogEntry. It sets the module and the position, looks the code up, and then either takes the code as the text at level 0 or fills the code, level, text and length from the catalogue row. The source and the statement are left empty, as Add leaves them today. Add then only assigns the result to m_template.

The natural home for shared filing code would be a private member of CErrorLog, but that needs a new declaration in the header. Functions in the unnamed namespace are enough, because FindMessage is a public static member and CErrorLogEntry is a public struct. Returning a complete value also means that the arguments are read before m_template is overwritten, so a module text that points into the old template is copied safely.

The stored entry becomes a copy of the struct: new CErrorLogEntry(m_template) takes every field, including any that are added later. In AddError and AddMessage I set the source, and for AddMessage the statement too, on m_template, and then assign m_template to m_entries.back(). This copies a few short texts a second time for each accepted message. I accept that cost, since the entry is written out right afterwards and the write is probably far more expensive.

The S000 entry needs care with its level. Today Add gives it level 0 directly, whereas a catalogue code that starts with neither F nor E gets level 1. If the overflow entry went through DescribeMessage alone, it would turn into a warning. OverflowEntry therefore takes the described entry and sets its level back to 0. A caller that files S000 by itself still gets level 1, as it does now.

Take a limit of 2 with two entries already stored, and a call of AddError with code E003, position 12, source "f(x)" and first argument "f". Under the present lines m_template gets level 2 and length 1, count is 2, the copying block is skipped, m_full becomes true, S000 is stored and written, and Add returns false. Under the new lines overflow is true and m_full is still false, so OverflowEntry is what gets allocated. The list then holds three entries, m_full is true and the result is again false.

The next call after that stops at the early return in both forms, and in both forms m_template has already been filled by then. Its source stays empty, because AddError returns before setting it. The order of allocation and state also holds: m_full is set only once the entry exists, so a bad_alloc still returns false without marking the list as full. The reserve call stays ahead of the allocation, so push_back still cannot lose the entry.

For the statements I add AppendQuoted, which writes an opening quote, a text that is already escaped, a closing quote and the separator that follows. It deliberately does no escaping of its own, because the two statements use different rules. The separator is a parameter because ErrorLogInsertSql mixes ", " and ",", while WriteToTable always uses ",". The tests compare the statement of ErrorLogInsertSql as an exact text, so I keep that uneven spacing instead of tidying it.

With code W204, error text " it's ", module "mod" and message "msg", the present lines of ErrorLogInsertSql end in VALUES ('W204', 'it''s', 'mod','msg', 0,0, 0, 0). The new lines write each quoted value whole, with the separators ", ", ", ", "," and ", ", and give the same characters. In WriteToTable, an entry with code E001, source "O'Neil" and no statement starts its values with 'E001','O''Neil', in both forms.

I considered going further and producing both statements from one row structure. They differ in the layout of the column list, the trimming, the level rule and the last values, so such a structure would need a switch for nearly every part. Sharing only the quoting removes the fragile half-quotes and leaves each statement readable from top to bottom. The column lists remain separate for the same reason.

Tests should pin what this could disturb. After a successful AddError and a successful AddMessage, every field of the last entry should equal the one in GetTemplate, and a code without a catalogue row should give an empty code, level 0 and the code as text. At the limit, the S000 entry should have level 0, an empty module and source, and position and length 0, while a refused call still updates the template. The existing exact comparison of ErrorLogInsertSql covers its spacing, and a text with an apostrophe should be checked in the WriteToTable statement wherever a test can capture it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of coded messages and writes each one out as it is filed. AddError and
  * AddMessage filter by the code, let Add fill m_template and append a heap copy of it, then add
- * the source to that copy and hand its index to WriteEntry. WriteEntry serves the outputs whose
+ * the source to m_template, bring the copy up to date and hand its index to WriteEntry.
+ * DescribeMessage alone decides what a code and its arguments give. WriteEntry serves the outputs whose
  * bits SetLogFileName and SetDatabase have set in m_outputs. When the limit is passed, one S000
  * entry is stored and m_full makes Add refuse more until RemoveAll or a high enough limit clears
  * it. WriteErrorLog and ErrorLogInsertSql work without the list.
@@ -21,13 +22,15 @@
 
 constexpr int kModuleTail = 250;
 
-// Makes a text fit for a quoted SQL literal: O'Neil becomes O''Neil, and null becomes empty.
-CString Doubled(const char* text)
-{
-    CString s(text ? text : "");
-    if (s.FindChar('\'') < 0)
-        return s;
-    return s.Replace("'", "''");
+// Appends a text between apostrophes, then the separator. The text must come with its own
+// apostrophes doubled, since the two INSERT statements escape differently: O''Neil with ","
+// appends 'O''Neil',
+void AppendQuoted(CString& sql, const CString& escaped, const char* separator)
+{
+    sql += '\'';
+    sql += escaped;
+    sql += '\'';
+    sql += separator;
 }
 
 // The catalogue format with each "%s" replaced by the next argument (an
@@ -59,6 +62,40 @@
     return code && code[0] == letter;
 }
 
+// The entry that a code and its arguments give. The source and the SQL statement stay empty;
+// AddError and AddMessage set them once the entry is accepted.
+CErrorLogEntry DescribeMessage(const char* code, const char* module, int position, const char* argument1,
+                               const char* argument2, int length)
+{
+    CErrorLogEntry entry;
+    entry.module = module;
+    entry.position = position;
+    entry.length = length;
+    const EvalMessageEntry* row = CErrorLog::FindMessage(code);
+    if (!row) {
+        // No catalogue row: the code itself is taken as the message text, at level 0.
+        entry.text = code;
+        return entry;
+    }
+    entry.code = row->code;
+    entry.level = StartsWith(code, 'F') ? 3 : StartsWith(code, 'E') ? 2 : 1;
+    entry.text = FillFormat(row->format, argument1, argument2);
+    // With the default length of -1 the marked part is as long as the first argument: "abc"
+    // gives 3. Without an argument it stays -1.
+    if (length == -1 && argument1)
+        entry.length = static_cast<int>(std::strlen(argument1));
+    return entry;
+}
+
+// The entry stored in place of the first message over the limit. It is a plain message of level 0,
+// although a caller that files S000 itself gets level 1.
+CErrorLogEntry OverflowEntry()
+{
+    CErrorLogEntry entry = DescribeMessage("S000", "", 0, nullptr, nullptr, 0);
+    entry.level = 0;
+    return entry;
+}
+
 }  // namespace
 
 CString ErrorLogInsertSql(const char* code, const char* errorText, const char* errorModule, const char* message)
@@ -70,15 +107,12 @@
     sql += ReplicateChar('\t', 8);
     sql += " errorPos, f_checked, f_sql)";
     sql += ReplicateChar('\t', 12);
-    sql += "VALUES ('";
-    sql += SqlEscapeText(c);
-    sql += "', '";
-    sql += SqlEscapeText(errorText);
-    sql += "', '";
-    sql += SqlEscapeText(errorModule);
-    sql += "','";
-    sql += SqlEscapeText(message);
-    sql += "', ";
+    sql += "VALUES (";
+    // The uneven separators are part of the statement's fixed text.
+    AppendQuoted(sql, SqlEscapeText(c), ", ");
+    AppendQuoted(sql, SqlEscapeText(errorText), ", ");
+    AppendQuoted(sql, SqlEscapeText(errorModule), ",");
+    AppendQuoted(sql, SqlEscapeText(message), ", ");
     // Only two levels here, unlike the 0 to 3 of the list's entries; an empty code also gives 3.
     sql += StartsWith(c, 'W') ? "0" : "3";
     sql += ",0, 0, 0)";
@@ -163,56 +197,26 @@
 bool CErrorLog::Add(const char* code, const char* module, int position, const char* argument1, const char* argument2,
                     int length)
 {
-    const EvalMessageEntry* row = FindMessage(code);
-    if (row) {
-        m_template.code = row->code;
-        m_template.level = StartsWith(code, 'F') ? 3 : StartsWith(code, 'E') ? 2 : 1;
-        m_template.text = FillFormat(row->format, argument1, argument2);
-        // With the default length of -1 the marked part is as long as the first argument: "abc"
-        // gives 3. Without an argument it stays -1.
-        m_template.length = length == -1 && argument1 ? static_cast<int>(std::strlen(argument1)) : length;
-    } else {
-        // No catalogue row: the code itself is taken as the message text, at level 0.
-        m_template.code.Empty();
-        m_template.level = 0;
-        m_template.text = code;
-        m_template.length = length;
-    }
-    m_template.module = module;
-    m_template.position = position;
-    m_template.source.Empty();
-    m_template.sqlText.Empty();
-
-    const int count = GetCount();
-    if (count >= m_maxCount && m_full)
+    m_template = DescribeMessage(code, module, position, argument1, argument2, length);
+
+    const bool overflow = GetCount() >= m_maxCount;
+    if (overflow && m_full)
         return false;
     CErrorLogEntry* entry = nullptr;
     try {
         // Room is made before the entry is allocated, so that the push_back below cannot fail and
         // lose it.
         m_entries.reserve(m_entries.size() + 1);
-        entry = new CErrorLogEntry;
+        entry = new CErrorLogEntry(overflow ? OverflowEntry() : m_template);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (count < m_maxCount) {
-        entry->code = m_template.code;
-        entry->level = m_template.level;
-        entry->text = m_template.text;
-        entry->length = m_template.length;
-        entry->module = m_template.module;
-        entry->position = m_template.position;
-        m_entries.push_back(entry);
+    m_entries.push_back(entry);
+    if (!overflow)
         return true;
-    }
-    // With a limit of 100, the 101st message arrives here and is replaced by S000; the 102nd is
-    // refused above. The entry is written here because the caller, given false, will not do it.
+    // With a limit of 100, the 101st message arrives here, replaced by S000; the 102nd is refused
+    // above. The entry is written here because the caller, given false, will not do it.
     m_full = true;
-    const EvalMessageEntry* overflow = FindMessage("S000");
-    entry->code = overflow->code;
-    entry->level = 0;
-    entry->text = overflow->format;
-    m_entries.push_back(entry);
     WriteEntry(GetCount() - 1);
     return false;
 }
@@ -227,9 +231,8 @@
     m_lastSource = source;
     if (!Add(code, module, position, argument1, argument2, length))
         return false;
-    CErrorLogEntry* entry = m_entries.back();
-    entry->source = source;
     m_template.source = source;
+    *m_entries.back() = m_template;
     WriteEntry(GetCount() - 1);
     return true;
 }
@@ -242,11 +245,9 @@
     // No arguments are passed, so any "%s" in the catalogue format becomes empty.
     if (!Add(code, module, 0, nullptr, nullptr, length))
         return false;
-    CErrorLogEntry* entry = m_entries.back();
-    entry->source = source;
-    entry->sqlText = sqlText;
     m_template.source = source;
     m_template.sqlText = sqlText;
+    *m_entries.back() = m_template;
     WriteEntry(GetCount() - 1);
     return true;
 }
@@ -314,17 +315,14 @@
         message += entry.source;
 
     CString sql("INSERT INTO errorlog (code, errorText, errorModule, errorMessage, errorLevel, errorPos, "
-                "f_checked, f_sql) VALUES ('");
-    sql += Doubled(entry.code);
-    sql += "','";
+                "f_checked, f_sql) VALUES (");
+    // SqlLiteralText only doubles the apostrophes; unlike ErrorLogInsertSql, nothing is trimmed.
+    AppendQuoted(sql, SqlLiteralText(entry.code), ",");
     // The errorText column holds the statement when there is one, and the source then goes into
     // the message; otherwise it holds the source.
-    sql += Doubled(hasSql ? entry.sqlText : entry.source);
-    sql += "','";
-    sql += Doubled(module);
-    sql += "','";
-    sql += Doubled(message);
-    sql += "',";
+    AppendQuoted(sql, SqlLiteralText(hasSql ? entry.sqlText : entry.source), ",");
+    AppendQuoted(sql, SqlLiteralText(module), ",");
+    AppendQuoted(sql, SqlLiteralText(message), ",");
     sql += IntToString(entry.level);
     sql += ",";
     sql += position;
